Several message box tests can pass although the box never reacts to the input they script. The click on Yes, the scripted Yes for AfxMessageBox and the Retry of the snapshot test all expect the button that answers by default anyway, and Esc on a Yes/No box is tried only where No is the default. Make these tests fail when the scripted action is ignored, and have a failure in the key and click test name its case. The oversized box should also report a missing OK button and check its answer, and the plain AfxMessageBox its text.

A headless message box that gets no scripted step is answered by its default button. That is convenient, but it sets a trap for the tests: if a case expects the button that is also the default, it passes whether or not the keys, the click or the scripted answer had any effect. I go through the tests with one question: what would the result be if the script were ignored?

In the table of DefaultButtonKeysAndClicksAnswer, the last row fails that question. It shows MB_YESNOCANCEL, clicks IDYES and wants IDYES. Yes is the first button and therefore the default, so a click that lands nowhere also gives IDYES. With MB_DEFBUTTON2 added, an ignored click gives IDNO and the row fails, while a working click still gives IDYES. The expected answer stays the same, and only the default moves away from it.

The Esc row for a Yes/No box has a related weakness. Its comment says that Esc does nothing without Cancel, but it uses MB_DEFBUTTON2 and wants IDNO. If Esc were wrongly treated as No, the answer would be IDNO as well. I keep that row and add one with plain MB_YESNO, where doing nothing gives IDYES and treating Esc as No gives IDNO. Together the two rows say that Esc leaves the default alone, whichever button that is.

To make this property readable in the table, I give each row an untouched column with the answer of the same box when nothing happens in it. The loop shows the box once without a step and compares the answer with untouched, then shows it again with the keys or the click and compares with want. For the Tab and Enter row this means IDYES first and IDNO second, so the test itself demonstrates that the keys changed the outcome. I prefer this to a comment on each row, because a comment about the default would not be checked.

One row cannot be separated by its answer: Esc on a box with only OK gives IDOK, and so does the untouched box. No choice of default button helps there, since there is only one button. What I can check is that the box took its step, so after the second box I expect PendingModalSteps for "MessageBox" to be 0. For that row this proves that the step was consumed, not that Esc itself closed the box, and I accept that limit.

The loop can also check the record. ResetModalScript clears the script and the log at the start of each case, so after both boxes ModalLog should hold exactly two events, the first with the untouched result and the second with the wanted one. This covers boxes that end through a key or a click, where today's loop looks only at the return value and at whether the owner is enabled. I use ASSERT_EQ on the size because the indexing that follows depends on it.

The trace in that loop is weak too. SCOPED_TRACE(c.want) prints only the expected button id, and four of the present rows want IDNO, so a failure does not say which of them broke. A short text per row solves this, and it can take over what the trailing comments say now. The click step also reads a RECT that stays uninitialised if GetDlgItem finds no button. I initialise it and expect the button to exist, using EXPECT_TRUE rather than ASSERT_TRUE because the lambda returns an LRESULT and a fatal assertion needs a void function.

AfxMessageBoxUsesTheApplicationTitle has the same flaw as the Yes click. It scripts IDYES for a MB_YESNO box, whose default is Yes. With MB_YESNO | MB_DEFBUTTON2, an ignored script gives IDNO and the expectation of IDYES fails. Scripting IDNO would work as well, but moving the default keeps the existing answer and matches the treatment of the click row. The log checks there compare the text of the first box only; for the second they look at the caption alone, so a lost "Plain" would go unnoticed. I add its text, both results and the two buttons of the first box, whose labels "&Yes" and "&No" should be the ones that a box with Cancel also shows.

In the test of the oversized box, the step reads the rectangle of the OK button into an uninitialised b. If the button were missing, EXPECT_LE(b.bottom, c.bottom) would compare garbage and might pass. I look the button up first, expect it to exist and start from an empty rectangle. The box's own rectangle is already in shown, so the second read into c is unnecessary. I also check that the button is not empty and does not start above the box. The comparisons of shown with the work area stay as they are.

That test also discards the return value of MessageBox, although the function answers 0 when a box cannot be shown. Expecting IDOK closes this. I do not need a pending-step check here, because shown starts as an empty rectangle, and the existing requirement that the box is wider than 200 already fails if the step never fills it.

The snapshot test is the most exposed. Its pixel checks and the SnapshotScreen call sit inside the step, and the test then expects IDRETRY, which is the default of MB_RETRYCANCEL. If the box never took the step, no picture would be written, no pixel compared, and the test would still pass. Changing the default button here would probably alter how the buttons are drawn in the saved picture, so I leave the flags alone and expect that no step is pending afterwards.

No production behaviour changes. The new expectations rest on documented behaviour: the default button answers without a step, a modal loop records how it ended, and a taken step leaves the queue. The one thing still to confirm by running the test is the new Esc row, which takes the existing comment at its word.

@@ -30,38 +30,50 @@
 
 TEST_F(DialogTest, DefaultButtonKeysAndClicksAnswer) {
   struct Case {
+    const char* what;        // names the case when it fails
     UINT type;
-    std::vector<UINT> keys;  // pressed in the box; empty: nothing happens and the default answers
+    std::vector<UINT> keys;  // pressed in the box; empty without a click: nothing happens, the default answers
     int click;               // a button to click instead (0: none)
+    int untouched;           // the answer of the same box when nothing happens in it: its default button
     int want;
   } cases[] = {
-      {MB_OK, {}, 0, IDOK},
-      {MB_YESNOCANCEL | MB_DEFBUTTON2, {}, 0, IDNO},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {}, 0, IDIGNORE},
-      {MB_OKCANCEL, {VK_ESCAPE}, 0, IDCANCEL},
-      {MB_OK, {VK_ESCAPE}, 0, IDOK},                    // a box with only OK closes with OK
-      {MB_YESNO | MB_DEFBUTTON2, {VK_ESCAPE}, 0, IDNO},  // Esc does nothing without Cancel
-      {MB_YESNO, {VK_TAB, VK_RETURN}, 0, IDNO},          // Enter presses the focused button
-      {MB_YESNO, {'N'}, 0, IDNO},                        // mnemonic
-      {MB_RETRYCANCEL, {}, IDCANCEL, IDCANCEL},
-      {MB_YESNOCANCEL, {}, IDYES, IDYES},
+      {"only OK", MB_OK, {}, 0, IDOK, IDOK},
+      {"second button is the default", MB_YESNOCANCEL | MB_DEFBUTTON2, {}, 0, IDNO, IDNO},
+      {"third button is the default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {}, 0, IDIGNORE, IDIGNORE},
+      {"Esc answers Cancel", MB_OKCANCEL, {VK_ESCAPE}, 0, IDOK, IDCANCEL},
+      {"a box with only OK closes with OK", MB_OK, {VK_ESCAPE}, 0, IDOK, IDOK},
+      {"Esc does nothing without Cancel, default Yes", MB_YESNO, {VK_ESCAPE}, 0, IDYES, IDYES},
+      {"Esc does nothing without Cancel, default No", MB_YESNO | MB_DEFBUTTON2, {VK_ESCAPE}, 0, IDNO, IDNO},
+      {"Enter presses the focused button", MB_YESNO, {VK_TAB, VK_RETURN}, 0, IDYES, IDNO},
+      {"mnemonic", MB_YESNO, {'N'}, 0, IDYES, IDNO},
+      {"click on Cancel", MB_RETRYCANCEL, {}, IDCANCEL, IDRETRY, IDCANCEL},
+      {"click on Yes", MB_YESNOCANCEL | MB_DEFBUTTON2, {}, IDYES, IDNO, IDYES},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.what);
     ResetModalScript();
+    // First the box left alone, so that the table shows what the keys or the click change.
+    EXPECT_EQ(MessageBox(owner, "Text", "Caption", c.type), c.untouched);
     if (!c.keys.empty() || c.click)
       ScriptModal("MessageBox", [&](ModalEvent& e, bool& answered) -> LRESULT {
         answered = false;
         for (UINT vk : c.keys) PressKey(vk);
         if (c.click) {
           HWND b = GetDlgItem(e.hwnd, c.click);
-          RECT r;
-          GetClientRect(b, &r);
+          EXPECT_TRUE(b);
+          RECT r{};
+          EXPECT_TRUE(GetClientRect(b, &r));
           Click(b, POINT{r.right / 2, r.bottom / 2});
         }
         return 0;
       });
     EXPECT_EQ(MessageBox(owner, "Text", "Caption", c.type), c.want);
+    // The box took its step, and both boxes recorded how they ended.
+    EXPECT_EQ(PendingModalSteps("MessageBox"), 0);
+    auto log = ModalLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].result, c.untouched);
+    EXPECT_EQ(log[1].result, c.want);
     EXPECT_TRUE(IsWindowEnabled(owner));
   }
 }
@@ -69,13 +81,18 @@
 TEST_F(DialogTest, AfxMessageBoxUsesTheApplicationTitle) {
   CWinApp app("VXA");
   ScriptModalAnswer("MessageBox", IDYES);
-  EXPECT_EQ(AfxMessageBox(61000, MB_YESNO), IDYES);
+  // No is the default, so that Yes can only come from the script.
+  EXPECT_EQ(AfxMessageBox(61000, MB_YESNO | MB_DEFBUTTON2), IDYES);
   EXPECT_EQ(AfxMessageBox("Plain"), IDOK);
   auto log = ModalLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].text, "Save the changes?");
   EXPECT_EQ(log[0].caption, "VXA");
+  EXPECT_EQ(log[0].items, (std::vector<std::string>{"&Yes", "&No"}));
+  EXPECT_EQ(log[0].result, IDYES);
+  EXPECT_EQ(log[1].text, "Plain");
   EXPECT_EQ(log[1].caption, "VXA");
+  EXPECT_EQ(log[1].result, IDOK);
   // An unknown string id shows nothing.
   EXPECT_EQ(AfxMessageBox(61001), 0);
   EXPECT_EQ(ModalLog().size(), 2u);
@@ -91,13 +108,16 @@
     answered = true;
     GetWindowRect(e.hwnd, &shown);
     // The button row stays inside the box.
-    RECT b, c;
-    GetWindowRect(GetDlgItem(e.hwnd, IDOK), &b);
-    GetWindowRect(e.hwnd, &c);
-    EXPECT_LE(b.bottom, c.bottom);
+    HWND ok = GetDlgItem(e.hwnd, IDOK);
+    EXPECT_TRUE(ok);
+    RECT b{};
+    EXPECT_TRUE(GetWindowRect(ok, &b));
+    EXPECT_GT(b.bottom, b.top);
+    EXPECT_GE(b.top, shown.top);
+    EXPECT_LE(b.bottom, shown.bottom);
     return IDOK;
   });
-  MessageBox(owner, huge.c_str(), "Long", MB_OK | MB_ICONINFORMATION);
+  EXPECT_EQ(MessageBox(owner, huge.c_str(), "Long", MB_OK | MB_ICONINFORMATION), IDOK);
   RECT work;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_GE(shown.left, work.left);
@@ -120,6 +140,8 @@
   EXPECT_EQ(MessageBox(owner, "The connection to the server was lost.\nTry again?", "VXA",
                        MB_RETRYCANCEL | MB_ICONERROR),
             IDRETRY);
+  // Retry is the default too: without this the test would pass with no picture taken.
+  EXPECT_EQ(PendingModalSteps("MessageBox"), 0);
 }
 
 }  // namespace
